When we write our autostart entry over one that is already ours, the whole file is replaced. A start delay, an icon, a translated name, a comment or an extra group that the user or a desktop tool put there disappears without a word. Rewriting our entry should keep such additions, while our own keys still get their fresh values. Settings known to hold an entry back, such as Hidden or OnlyShowIn, should still go, because writing the entry means the program is to start. If keeping the additions would make the file larger than the size we accept as ours, write the plain entry.

The problem sits in acilis_girdisi_yaz. It asks acilis_girdisi_durumu what is at the path, refuses when the answer is Yabanci, prepares the folder, and then writes acilis_girdisi_metni(yurutulebilir) to the temporary file. That text depends only on the executable path. When the answer is Bizim, nothing in the old file influences the new one, so whatever was added to it since the last write is lost.

This matters because an entry of ours does not stay untouched. It is an ordinary desktop entry in the user's folder, and both people and desktop settings tools write keys such as X-GNOME-Autostart-Delay into such files. bizim_mi only looks for the marker line, so a file with additions still counts as ours and is replaced without any refusal. The caller in the autostart code passes the current executable path, so a rewrite after the program has moved is probably an ordinary event.

The bytes I need are already read. The reading loop fills icerik, hands it to bizim_mi and then drops it, because AcilisGirdisiSorgusu carries only durum and hata. That struct belongs to the public interface, so I leave it alone. I turn the body into an internal girdiyi_oku that takes icerik as an output parameter, and acilis_girdisi_durumu becomes a thin wrapper with a local buffer. The early returns inside the body keep their form, and callers that only want the state get the same answer as before.

Reading the file a second time in acilis_girdisi_yaz would also work, but it would duplicate the open flags, the EINTR handling and the size check. It would also allow the state and the content to come from two different moments. With one read, the text I merge is the same text that bizim_mi accepted.

For the merge I see two directions. One is to take the old file and patch Exec in place. That keeps the order of lines, but it has to handle a missing header, a missing key and a key that appears twice, and it would leave damaged entries damaged. The other is to start from the fresh text and append what is foreign. I choose the second: the result always begins with exactly what acilis_girdisi_metni returns, and an old entry without additions gives that text and nothing more.

To know what is foreign I need the list of our own keys. I do not want a second hand-kept list that can drift away from acilis_girdisi_metni, so ekleri_ayir collects the keys from the fresh text itself through satir_anahtari. If someone later adds a key to the template, the old value of that key stops being carried over automatically. The group header is now needed in two places, the template and the comparison, so it becomes the constant ANA_GRUP.

Some foreign keys must not survive. Today a rewrite removes Hidden=true simply because it removes everything, and that is the right result: the caller has asked for the program to start. The same holds for OnlyShowIn, NotShowIn, TryExec and the start conditions. TryExec is a good example, since it may still name the old executable after a move, and the desktop would then skip the entry. DBusActivatable can make a desktop ignore Exec. These keys go into one table, and ekleri_ayir skips them together with our own.

Take an entry of ours whose command line is Exec="/eski/yer/program" --arka-plan and which also contains X-GNOME-Autostart-Delay=20 and Hidden=true. The executable is now /yeni/yer/program. Under the present lines the file becomes the plain template with Exec="/yeni/yer/program" --arka-plan, and both extra lines are gone. Under the new lines the file starts with the same template, followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone, so the delay survives and the entry starts.

Comments in the main group are kept as well, because a person wrote them. They end up after our keys, so a comment that stood above Exec no longer stands next to it. I accept that as the price of building on the fresh text. Lines in the main group are trimmed, which also removes a carriage return, and a line that is neither a comment nor a key with a value is dropped. A translated name such as Name[tr] has a key different from Name, so it is kept.

Other groups need different treatment. An Actions key in the main group refers to groups further down, so keeping one without the other would leave a broken entry. I copy the lines of those groups untrimmed, even when they contain an Exec of their own, since those commands are not ours to judge. A second main group header is not treated as another group: its lines go through the same filter, so a Hidden=true placed there cannot slip into the result.

Repeated writes must not make the file grow. Splitting on line feeds gives an empty last element when the file ends with a line feed, and copying it would add one blank line per write whenever other groups are present. ekleri_ayir therefore removes surplus line feeds at the end of the copied groups. The blank line that ekleri_koru puts before them belongs to the main group on the next read, where blank lines are skipped. A second write with the same path gives the same bytes.

The size limit needs care. girdiyi_oku calls any file above EN_BUYUK_BOYUT, which is 64 * 1024 bytes, Yabanci. An old entry just below the limit could pass it once a longer executable path is written, and then we would refuse to replace our own file from that point on. ekleri_koru returns the fresh text alone when the merged text is larger than the limit. Losing additions of that size is better than writing an entry we no longer recognise, and the comment on the constant now states that rule.

The error paths in acilis_girdisi_yaz stay as they are. A failed read still returns its hata before anything is written, a foreign file is still refused, and the text still goes through tamamini_yaz into the temporary file. The merge happens in memory after the folder is ready and before that file is created. When there was no entry, durum is Yok, the merge is skipped and the text is the plain template as today.

Tests should pin down the example above as an exact comparison: the template for the new path followed by the delay line. They should also check that a second write leaves the bytes unchanged with an extra group present, that a Hidden=true in a repeated main group disappears, and that an entry just under the limit falls back to the template when the longer path would push it over. Replacing an entry without additions should still give exactly acilis_girdisi_metni for the new path, which the existing checks on the written content probably already cover.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,8 +25,28 @@
 // that begin with "X-".
 QByteArray isaret_satiri() { return QByteArray("X-") + ayarlar::UYGULAMA_ADI + "-Otomatik-Baslat=1"; }
 
-// No entry of ours is ever this long; a longer file is not read.
+// No entry of ours is ever longer than this, whatever others add to it
+// (ekleri_koru sees to that); a longer file is not taken for ours.
 constexpr qint64 EN_BUYUK_BOYUT = 64 * 1024;
+
+// The group of a desktop entry that holds the command.
+constexpr char ANA_GRUP[] = "[Desktop Entry]";
+
+// Keys of the main group that can keep a desktop from running our command.
+// Writing the entry means that the program is to start, so these are not
+// carried over from the entry that was there.
+constexpr const char* BASLATMAYI_ENGELLEYENLER[] = {
+    "Hidden",
+    "TryExec",          // may still name the executable's old place
+    "DBusActivatable",  // makes a desktop pass over Exec
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 bool tam_yol_mu(const char* deger) { return deger != nullptr && deger[0] == '/'; }
 
@@ -35,6 +56,64 @@
         if (satir.trimmed() == isaret) return true;
     }
     return false;
+}
+
+// The key of a "key=value" line, with its language part when it has one;
+// empty for a comment, a group header, a blank line and anything else.
+QByteArray satir_anahtari(const QByteArray& satir) {
+    if (satir.startsWith('#') || satir.startsWith('[')) return {};
+    const qsizetype esit = satir.indexOf('=');
+    if (esit <= 0) return {};
+    return satir.left(esit).trimmed();
+}
+
+// What the user or a desktop added to an entry of ours.
+struct Ekler {
+    QByteArray ana;      // comments and keys of the main group
+    QByteArray gruplar;  // the other groups, their lines unchanged
+};
+
+// Finds the additions in eski. Every key that taze sets is ours, so its old
+// value is no addition.
+Ekler ekleri_ayir(const QByteArray& eski, const QByteArray& taze) {
+    QList<QByteArray> atlanan;
+    for (const char* engel : BASLATMAYI_ENGELLEYENLER) atlanan.append(QByteArray(engel));
+    for (const QByteArray& satir : taze.split('\n')) {
+        const QByteArray anahtar = satir_anahtari(satir);
+        if (!anahtar.isEmpty()) atlanan.append(anahtar);
+    }
+
+    Ekler ekler;
+    // Lines before the first header, comments as a rule, go with the main
+    // group. So does a main group that appears a second time.
+    bool ana_grupta = true;
+    for (const QByteArray& satir : eski.split('\n')) {
+        const QByteArray yalin = satir.trimmed();
+        if (yalin.startsWith('[')) {
+            ana_grupta = yalin == ANA_GRUP;
+            if (ana_grupta) continue;
+        }
+        if (!ana_grupta) {
+            ekler.gruplar += satir + '\n';
+            continue;
+        }
+        const QByteArray anahtar = satir_anahtari(yalin);
+        const bool ek = yalin.startsWith('#') || (!anahtar.isEmpty() && !atlanan.contains(anahtar));
+        if (ek) ekler.ana += yalin + '\n';
+    }
+    // The split gives an empty last line; kept, it would add a blank line to
+    // the file with every write.
+    while (ekler.gruplar.endsWith("\n\n")) ekler.gruplar.chop(1);
+    return ekler;
+}
+
+// The fresh entry followed by the additions found in the old one. Additions
+// that would make the file too long to be taken for ours again are left out.
+QByteArray ekleri_koru(const QByteArray& taze, const QByteArray& eski) {
+    const Ekler ekler = ekleri_ayir(eski, taze);
+    QByteArray metin = taze + ekler.ana;
+    if (!ekler.gruplar.isEmpty()) metin += '\n' + ekler.gruplar;
+    return metin.size() > EN_BUYUK_BOYUT ? taze : metin;
 }
 
 // Creates the folder and any missing parent, each private to the user, as
@@ -96,7 +175,7 @@
 
 QByteArray acilis_girdisi_metni(const QString& yurutulebilir) {
     const QByteArray ad = ayarlar::UYGULAMA_ADI;
-    return "[Desktop Entry]\n"
+    return QByteArray(ANA_GRUP) + "\n"
            "Type=Application\n"
            "Name=" + ad + "\n"
            "Exec=" + exec_yolu(yurutulebilir).toUtf8() + " --arka-plan\n"
@@ -105,7 +184,11 @@
            isaret_satiri() + "\n";
 }
 
-AcilisGirdisiSorgusu acilis_girdisi_durumu(const QString& klasor) {
+namespace {
+
+// Looks at the entry's path and reads the file there. icerik holds the whole
+// file when the answer is Bizim; otherwise it says nothing.
+AcilisGirdisiSorgusu girdiyi_oku(const QString& klasor, QByteArray& icerik) {
     if (klasor.isEmpty()) return {AcilisGirdisiDurumu::Yok, Hata{Hata::Tur::KlasorBilinmiyor, {}, 0}};
     const QString yol = acilis_girdisi_yolu(klasor);
     // O_NONBLOCK: a pipe at the path must not hold the caller.
@@ -119,7 +202,7 @@
     struct stat durum {};
     if (::fstat(dosya.fd(), &durum) != 0) return {AcilisGirdisiDurumu::Yok, Hata{Hata::Tur::Okunamadi, yol, errno}};
     if (!S_ISREG(durum.st_mode) || durum.st_size > EN_BUYUK_BOYUT) return {AcilisGirdisiDurumu::Yabanci, std::nullopt};
-    QByteArray icerik;
+    icerik.clear();
     char tampon[4096];
     for (;;) {
         const ssize_t n = ::read(dosya.fd(), tampon, sizeof tampon);
@@ -134,12 +217,23 @@
     return {bizim_mi(icerik) ? AcilisGirdisiDurumu::Bizim : AcilisGirdisiDurumu::Yabanci, std::nullopt};
 }
 
+}  // namespace
+
+AcilisGirdisiSorgusu acilis_girdisi_durumu(const QString& klasor) {
+    QByteArray icerik;
+    return girdiyi_oku(klasor, icerik);
+}
+
 std::optional<AcilisGirdisiHatasi> acilis_girdisi_yaz(const QString& klasor, const QString& yurutulebilir) {
-    const AcilisGirdisiSorgusu onceki = acilis_girdisi_durumu(klasor);
+    QByteArray eski;
+    const AcilisGirdisiSorgusu onceki = girdiyi_oku(klasor, eski);
     if (onceki.hata) return onceki.hata;
     const QString yol = acilis_girdisi_yolu(klasor);
     if (onceki.durum == AcilisGirdisiDurumu::Yabanci) return Hata{Hata::Tur::Yabanci, yol, 0};
     if (auto hata = klasoru_hazirla(klasor)) return hata;
+
+    QByteArray metin = acilis_girdisi_metni(yurutulebilir);
+    if (onceki.durum == AcilisGirdisiDurumu::Bizim) metin = ekleri_koru(metin, eski);
 
     // The name does not end in ".desktop", so a desktop that looks at the
     // folder meanwhile never takes the half-written file for an entry.
@@ -155,7 +249,7 @@
         ::unlink(gecici_yerel.constData());
         return Hata{Hata::Tur::Yazilamadi, yol, kod};
     };
-    if (!tamamini_yaz(dosya.fd(), acilis_girdisi_metni(yurutulebilir).toStdString())) return vazgec(errno);
+    if (!tamamini_yaz(dosya.fd(), metin.toStdString())) return vazgec(errno);
     if (::fsync(dosya.fd()) != 0) return vazgec(errno);
     if (::close(dosya.birak()) != 0) return vazgec(errno);
     if (::rename(gecici_yerel.constData(), QFile::encodeName(yol).constData()) != 0) return vazgec(errno);
